On the fatalities page, "Use Default Data" can be greyed out with nothing on the page saying why. What Next still requires only comes out as a message box, one refusal per click. The worst case is a typed total whose selected groups have no reference share: the groups stay at 0 and Next asks for fatalities data that the user has already typed.

Please show on the page itself why the default data are unavailable, what Next would still refuse, and when the selected groups have no share. Keep it current as the user works. Next's checks, their order and their messages must stay the same.

`AllowAccess()` works out `defaults` from the calculator, the local jurisdiction and the policy's `hasdefaults`, and passes the result to `setEnabled()` on the default option's button. The greyed button is all that the page itself shows of that decision. A policy can carry a `missingmessage` for a state without data, but it is empty by default. A local jurisdiction is a different reason from missing data, and the button looks the same in both cases.

The second half of the need sits in `AllowNext()`. It checks the ticks, then the total and the groups, then the base year, and each failure returns through `refuse()` with one message. A user who has typed nothing therefore learns about the count on one click and about the year on the next. The page holds everything needed to say this earlier, because the checks only read its own boxes.

The no-share case is the one that misleads. In `settotalfatdata()` all zeros from `distribute()` leave the group boxes at the zeros just set, while the typed total stays. In the full form `AllowNext()` then finds `groups <= 0` and refuses with `m_policy.nototal`, which defaults to "Please Enter Fatalities Data". The refusal is right, since the groups really are empty, but the text points at the wrong thing.

I want one notice at the foot of the page with up to two lines. The first line says why the default data are off, when they are. The second says either that the selected groups have no reference share or, failing that, the first thing Next would refuse. When neither applies, the notice is empty and the page looks as it does today.

A message box on each change would be the obvious alternative, since the page already uses boxes. I reject it because the ticks and boxes refresh the page constantly, and a modal box after each of them would be unbearable. A further box would also get in the way of code that drives the wizard and expects the present ones. A label interrupts nobody.

The notice and Next must not drift apart, so I don't want a second copy of the checks. I move them out of `AllowNext()` into `missinginput()`, which returns the text of the first failing check, or nothing. `AllowNext()` passes that text to `refuse()`, and the notice prints the same text. The order stays ticks, fatalities, base year, and the texts and comparisons are carried over unchanged.

`missinginput()` returns a `std::optional<QString>` rather than a plain `QString`. `nototal` belongs to the policy, so a policy could in principle leave it empty. With a plain string, an empty message would read as "nothing is missing" and Next would go through with a total of 0. With the optional, an empty message still refuses, exactly as the present `return refuse(m_policy.nototal)` does.

For the reason behind the greyed button I read the button's own state instead of evaluating the policy again. `AllowAccess()` sets it before it refreshes the page, so the notice cannot contradict what the user sees. I use `isEnabledTo()` with the option group as ancestor, because plain `isEnabled()` also turns false when the whole page is disabled, and that says nothing about the data. The local jurisdiction is tested first; otherwise the text names the state, or leaves the name out if there is none.

Take the full form with a typed total of 50, a base year of 2004, only Rear Seat and Passenger Car ticked, and a share of 0 for that group. Under the present lines the group sum is 0, nothing on the page explains it, and Next says "Please Enter Fatalities Data". Under the new lines the notice reads "No reference share for the selected groups: change them or enter detailed data." as soon as the total is accepted. Next still refuses with the same box as before.

Take the detailed option next, with 10 typed for one selected group and the year still 0. Today the first sign of trouble is the box "Please Enter Fatalities Base Year" after Next. With the change that sentence is already on the page once the count is accepted. When the user then enters 2004 and leaves the year box, the notice goes empty, provided the default data are available for the state.

That last step needs attention, because the year's `onValid` deliberately doesn't call `refreshobjects()`. The comment there gives the reason: no other figure depends on the year. I keep that and update only the notice from this handler. A full refresh would recompute the groups for no benefit. The comment has to mention the notice, or it would suggest that nothing on the page follows the year. All other changes reach the notice at the end of `refreshobjects()`, after `setpagedata()` has filled the boxes; any earlier and it would judge old figures.

The no-share test needs limits of its own. It applies only under `DistributeTotal` and not in the total-only form, where empty groups are normal. It also needs a total above 0 and at least one selected group, so that a page with no vehicle ticked gets the message about ticks instead. Without a calculator no distribution takes place, so blaming the reference data would be false, and the test answers false there too.

The label has to be reached without a new class member, since the change belongs to this page's implementation alone. Each control here already gets an object name through the makers, so I look the label up by name among the direct children. It is created outside `m_split`, so the total-only form doesn't hide it along with the split controls. I place it low on the page at full width, so each sentence should fit on one line. Whether the page help button or a derived page uses that strip still has to be checked on screen.

A test should pin the notice text for a state without reference data, for a local jurisdiction, for a positive total without a share, and for a missing year before and after the year box is validated. It should also confirm that the notice is empty for a state with complete default data. For `AllowNext()` I would check that the refusals keep their order and wording, including the case where both the total and the year are 0, which must still complain about the fatalities first.

@@ -4,6 +4,8 @@
  * where its default figures come from. Entering the page settles the state, loads its data and
  * decides whether the default option is open. From then on changes to the option, ticks, counts
  * and total run through refreshobjects(), which brings the boxes and the calculator into step.
+ * A notice at the foot of the page tells why the default data are off and what Next would still
+ * refuse; it follows the same changes, and the year as well.
  * Leaving the page checks the boxes and hands the figures to the input summary.
  */
 #include "analysis/fatalitiespage.h"
@@ -20,6 +22,8 @@
 #include "platform/ui/services.h"
 #include "core/strings/stringtables.h"
 
+#include <optional>
+
 namespace {
 
 const rt::ClassRegistration regBase("analysis", "fatalitiespage", "aqvwizardpage",
@@ -30,6 +34,74 @@
 // Fields of the fatalities cursor in group order; index g here must mean the same group as in
 // chosen() and m_groups.
 const char* const kGroupFields[4] = {"fspcf", "rspcf", "fsltvf", "rsltvf"};
+
+// The object name of the notice label, by which shownotice() finds it again.
+const char* const kNoticeName = "lblDataNotice";
+
+// The four boxes as they stand, chosen or not.
+double groupsum(const fatalitiespage& page) {
+    double sum = 0;
+    for (int g = 0; g < 4; ++g) sum += page.group(g)->value().toDouble();
+    return sum;
+}
+
+// The first thing that keeps Next from leaving the page, as the text to tell the user; nullopt
+// when the page is complete. An optional and not an empty text, because a policy may have an empty
+// nototal and must be refused all the same.
+std::optional<QString> missinginput(const fatalitiespage& page) {
+    const bool vehicle = page.chkPC->isChecked() || page.chkLT->isChecked();
+    const bool seat = page.chkFS->isChecked() || page.chkRS->isChecked();
+    if (!vehicle || !seat) return QStringLiteral("Select At Least One Vehicle Type AND One Seating Position");
+    const FatalitiesPolicy& policy = page.policy();
+    const double total = page.txtTotFatalities->value().toDouble();
+    // Without the group check a total could pass whose groups are all 0, as when the chosen groups
+    // have no share in the reference data. A count of people cannot be below 0; the total-only form
+    // has no groups to add up.
+    if (total <= 0 || (!policy.totalonly && groupsum(page) <= 0)) return policy.nototal;
+    if (page.txtDistYear->value().toDouble() <= 0) return QStringLiteral("Please Enter Fatalities Base Year");
+    return std::nullopt;
+}
+
+// Whether a typed total found no group to go to although groups are chosen: the reference data
+// then hold no share for any of them. Without a calculator nothing is distributed, so the
+// reference data are not to blame.
+bool noshare(const fatalitiespage& page) {
+    if (page.policy().totalonly || page.option() != fatalitiespage::DistributeTotal) return false;
+    if (!page.calculator() || page.txtTotFatalities->value().toDouble() <= 0) return false;
+    bool any = false;
+    for (int g = 0; g < 4; ++g) any = any || page.chosen(g);
+    return any && groupsum(page) <= 0;
+}
+
+// Why the default option is off; empty while it is on offer.
+QString defaultsoff(const fatalitiespage& page, bool local) {
+    // Asked relative to the group, so that a page disabled as a whole does not count as a page
+    // without default data.
+    if (page.opgDistribution->button(fatalitiespage::DefaultData)->isEnabledTo(page.opgDistribution))
+        return QString();
+    if (local) return QStringLiteral("Default data are not available for a local jurisdiction.");
+    const acalcmain* calc = page.calculator();
+    const QString state = calc ? calc->cselectedstate.trimmed() : QString();
+    if (state.isEmpty()) return QStringLiteral("No default fatalities data found.");
+    return QStringLiteral("No default fatalities data found for ") + state + QStringLiteral(".");
+}
+
+// Writes the notice from the page as it stands: the reason for the missing default data first,
+// then what the user still has to do. A complete page with default data leaves it empty.
+void shownotice(const fatalitiespage& page, bool local) {
+    auto* notice = page.findChild<aLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+    if (!notice) return;
+    QStringList lines;
+    const QString off = defaultsoff(page, local);
+    if (!off.isEmpty()) lines << off;
+    // The missing share goes before the general check, which would ask for fatalities that the user
+    // has already typed.
+    if (noshare(page))
+        lines << QStringLiteral("No reference share for the selected groups: change them or enter detailed data.");
+    else if (const std::optional<QString> missing = missinginput(page))
+        lines << *missing;
+    notice->setText(lines.join(QStringLiteral("\n")));
+}
 
 // The separator comes with the region, so a missing calculator or a blank region adds nothing to
 // the caption.
@@ -162,11 +234,16 @@
     label(this, QStringLiteral("lblDistYear"), QStringLiteral("Fatalities Base Year"), 260, 172, 210);
     txtDistYear = numberbox(this, QStringLiteral("txtDistYear"), QStringLiteral("9999"), 470, 170, 100,
                             m_policy.totalonly ? 1578394472 : 156463090);
-    // No other figure on the page is worked out from the year, so it is stored without a refresh.
+    // No other figure on the page is worked out from the year, so it is stored without a refresh;
+    // only the notice, which may be asking for the year, is written again.
     txtDistYear->onValid = [this] {
         if (acalcmain* calc = calculator()) calc->nbaseyear = txtDistYear->value().toDouble();
+        shownotice(*this, localjurisdiction());
         return true;
     };
+    // Two lines over the width of the page. It is no part of m_split: the total-only form shows it
+    // too.
+    label(this, QString::fromLatin1(kNoticeName), QString(), 10, 285, 580, 44);
     if (m_policy.totalonly) {
         for (QWidget* w : std::as_const(m_split)) w->hide();
         opgDistribution->button(DetailedData)->hide();
@@ -251,6 +328,7 @@
     // A policy without a hasdefaults test counts as having data; a missing calculator or a local
     // jurisdiction rules the defaults out.
     const bool defaults = calc && !localjurisdiction() && (!m_policy.hasdefaults || m_policy.hasdefaults(*calc));
+    // The notice written by refreshobjects() below reads this button to tell why it is off.
     opgDistribution->button(DefaultData)->setEnabled(defaults);
     if (!defaults) {
         const QString state = calc ? calc->cselectedstate : QString();
@@ -283,6 +361,8 @@
     refreshvehseatcombinations();
     setenabledobj();
     setpagedata();
+    // Last, because the notice judges the figures that setpagedata() has just put in the boxes.
+    shownotice(*this, localjurisdiction());
 }
 
 // Gives the calculator both the four single ticks and the four seat and vehicle pairs made from
@@ -371,7 +451,7 @@
     fatalitiesmath::Groups values =
         fatalitiesmath::distribute(total, shares, {chosen(0), chosen(1), chosen(2), chosen(3)});
     // All zeros mean a total of 0 or no share among the chosen groups; the boxes then keep the
-    // zeros just set.
+    // zeros just set, and the notice tells the user of a missing share (see noshare()).
     if (values != fatalitiesmath::Groups{}) {
         // A total of 101 with shares .3, .1, .4 and .2 gives 30.3, 10.1, 40.4 and 20.2, which
         // round to 100; the 40.4 becomes 41 and the boxes add up to 101.
@@ -426,17 +506,9 @@
 }
 
 bool fatalitiespage::AllowNext() {
-    const bool vehicle = chkPC->isChecked() || chkLT->isChecked();
-    const bool seat = chkFS->isChecked() || chkRS->isChecked();
-    if (!vehicle || !seat) return refuse(QStringLiteral("Select At Least One Vehicle Type AND One Seating Position"));
+    // The notice on the page is made from the same checks, so the two cannot disagree.
+    if (const std::optional<QString> missing = missinginput(*this)) return refuse(*missing);
     const double total = txtTotFatalities->value().toDouble();
-    double groups = 0;
-    // Without the group check a total could pass whose groups are all 0, as when the chosen groups
-    // have no share in the reference data.
-    for (int g = 0; g < 4; ++g) groups += group(g)->value().toDouble();
-    // A count of people cannot be below 0; the total-only form has no groups to add up.
-    if (total <= 0 || (!m_policy.totalonly && groups <= 0)) return refuse(m_policy.nototal);
-    if (txtDistYear->value().toDouble() <= 0) return refuse(QStringLiteral("Please Enter Fatalities Base Year"));
     acalcmain* calc = calculator();
     // Without a calculator there is nowhere to store the figures, and Next is allowed once the
     // checks have passed.
